The layout tests can stay green when a choice made in the 排版 dialog is lost. If the menu item never opens the dialog, the checks made inside it simply do not run. Nor is it checked directly that OK makes the window keep what the fields held. The comparison with the command line's layout leaves out the border's margin and corner radius, and cancelling the dialog has no test. These tests should fail when the dialog does not open, when an accepted choice is dropped, when a cancelled one is taken, or when a border converts differently from the command line's.

ChooseLayout installs a callback in bench->runLayoutDialog, triggers LayoutItem and returns. The callback passes the dialog to `set` and answers true, as if OK were pressed. Nothing records whether the callback ran, so the helper promises to open 排版 without ever checking that it did.

This matters because some tests put their expectations inside the function they pass as `set`. The preview test does so: it sets ArcRadius to 1 and expects Notice to contain 圆弧半径对这段文字太小, all within the callback. If LayoutItem were disabled or no longer connected, trigger() would do nothing, the callback would not run, and those expectations would be skipped. A skipped expectation does not fail in GoogleTest, so the test would pass without having looked at a dialog.

The second gap is what happens after the answer. BenchWindow offers Layout(), and LayoutDialog offers Choices(), which gives the choices as the fields hold them, yet the helper does not compare the two. Take the radius of 1 again: if the window opened the dialog but dropped the accepted choices, Layout().arcRadius would stay 0, and the preview test would still pass. With the new helper, `filled` holds a radius of 1, the window's layout must equal it, and the loss becomes a failure at that point.

I put this check in ChooseLayout rather than in each test. A flag in every callback would repeat the same lines and would be forgotten in the next test. The helper copies the window's layout before triggering, stores dialog.Choices() in an std::optional once `set` has run, and asserts that the optional holds a value. An empty optional means that the dialog did not open, and the message says so. I use ASSERT_TRUE there because the following line dereferences the optional. The helper returns void, so the assertion is allowed in it.

LayoutChoices has a defaulted operator==, so one comparison covers every choice, including ones added to the struct later. I compare the window's layout with Choices() rather than with numbers typed in the test, because a spin box may round what it is given. The window presumably reads the same Choices() after the callback returns, so both sides carry the same rounding. I wrap the comparison in EXPECT_TRUE, which asks for nothing beyond operator==.

The helper also takes an `accept` argument, true by default, so existing calls keep their meaning. With false, the callback answers as a cancelled dialog does, and the expected layout is the one copied before the trigger. This makes a test of cancelling cheap. The new test first accepts a border margin of 3.5, then reopens the dialog, checks that it begins at 3.5, changes the margin to 2, ticks Mirror and cancels. The window must still hold 3.5 and no mirror. Starting from a layout other than the default is deliberate, since a cancel that reset everything would otherwise look the same as one that kept it.

The third gap is in the comparison between LayoutSettingsOf and the command line. It compares fields one at a time, among them the arc, vertical and pointLimit, but neither borderMargin nor borderRadius. Suppose the conversion left the border out, so that a margin of 3.5 became 0 while the command line's `--border 3.5` gave a margin above 0 in ems. Under the present lines the table has no such case, and even if it had one, no expectation would notice. Tests that compare whole programs probably catch a border lost completely, but this table is where a wrong conversion should be named by its field.

Both halves are needed here. The two new expectations alone would compare 0 with 0 in every present case. The new cases alone would only exercise the fields already compared. One case gives a margin of 3.5 with a radius of 1.25. The other gives a margin of 2 with the radius left at its default and the origin at the centre, so that a margin without rounded corners is covered too.

The border values are all exact in binary, and I keep them as they are instead of nudging them by a tiny amount. The conversion probably rounds borders to the typed decimals as it does other lengths, but I have not confirmed that, and the purpose here is the conversion of the value itself. I also stay with a radius below the margin, because LayoutChoices documents the radius as at most the margin.

In the preview test I add one explicit expectation after the dialog closes: the window's arc radius is 1. The notice says that the radius is too small for the text, yet OK still takes the choice, and that is worth stating where a reader meets the notice. The only new header is <optional>. The helper's comment changes as well, since it now covers cancelling and what the window must hold afterwards.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "tests/window/fresh_bench.h"
@@ -47,13 +48,20 @@
         return accepted;
     }
 
-    // Opens 排版, lets `set` fill its fields, and presses OK.
-    void ChooseLayout(const std::function<void(LayoutDialog&)>& set) {
+    // Opens 排版, lets `set` fill its fields, and presses OK, or Cancel without `accept`. Fails
+    // when the dialog did not open, or when the window then holds another layout than the one
+    // accepted (cancelled: the one before).
+    void ChooseLayout(const std::function<void(LayoutDialog&)>& set, bool accept = true) {
+        const LayoutChoices before = bench->Layout();
+        std::optional<LayoutChoices> filled;
         bench->runLayoutDialog = [&](LayoutDialog& dialog) {
             set(dialog);
-            return true;
+            filled = dialog.Choices();
+            return accept;
         };
         bench->LayoutItem->trigger();
+        ASSERT_TRUE(filled.has_value()) << "the layout dialog did not open";
+        EXPECT_TRUE(bench->Layout() == (accept ? *filled : before));
     }
 
     QByteArray SavedBytes() {
@@ -194,6 +202,18 @@
                       l.origin = JobOrigin::Top;
                   })},
              Case{"columns", {"--vertical"}, with([](LayoutChoices& l) { l.vertical = true; })},
+             Case{"a rounded border in program units",
+                  {"--border", "3.5", "--border-radius", "1.25"},
+                  with([](LayoutChoices& l) {
+                      l.borderMargin = 3.5;
+                      l.borderRadius = 1.25;
+                  })},
+             Case{"a square border measured from its centre",
+                  {"--border", "2", "--origin", "center"},
+                  with([](LayoutChoices& l) {
+                      l.borderMargin = 2;
+                      l.origin = JobOrigin::Center;
+                  })},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"--feed", "250",           "--units",
@@ -218,6 +238,8 @@
         EXPECT_EQ(laid.arcRadius, expected.arcRadius);
         EXPECT_EQ(laid.arcAngle, expected.arcAngle);
         EXPECT_EQ(laid.vertical, expected.vertical);
+        EXPECT_EQ(laid.borderMargin, expected.borderMargin);
+        EXPECT_EQ(laid.borderRadius, expected.borderRadius);
         EXPECT_EQ(laid.pointLimit, expected.pointLimit);
     }
 }
@@ -235,6 +257,8 @@
         EXPECT_TRUE(d.Notice->text().contains(QStringLiteral("圆弧半径对这段文字太小")))
             << d.Notice->text().toStdString();
     });
+    // The notice only warns: OK takes the radius all the same.
+    EXPECT_EQ(bench->Layout().arcRadius, 1);
 }
 
 // Without a text height the layout cannot apply: the dialog says so with its options off, and a
@@ -304,6 +328,21 @@
     EXPECT_TRUE(desktop.errors[0].contains(QStringLiteral("圆角")))
         << desktop.errors[0].toStdString();
     EXPECT_FALSE(form->ProgramSavable());
+}
+
+// Cancel keeps the layout chosen before, not the fields' and not the default.
+TEST_F(LayoutTest, ACancelledDialogKeepsTheLayoutChosenBefore) {
+    bench->SetSettings(MmAtTextHeight());
+    ChooseLayout([](LayoutDialog& d) { d.BorderMargin->setValue(3.5); });
+    ChooseLayout(
+        [](LayoutDialog& d) {
+            EXPECT_EQ(d.BorderMargin->value(), 3.5);  // it opens on the layout in force
+            d.BorderMargin->setValue(2);
+            d.Mirror->setChecked(true);
+        },
+        false);
+    EXPECT_EQ(bench->Layout().borderMargin, 3.5);
+    EXPECT_FALSE(bench->Layout().mirror);
 }
 
 TEST_F(LayoutTest, TheEditShowsTheLinesJoinedAndTakesNoTypingUntilCleared) {
